The tests for values refused at the run window's Execute and at Economics' OK repeat themselves. The reading of a refusal's title and text is written out for both windows. Opening the economics window and typing an escalation is written out for the refused rows and again for the accepted value. The comparison showing that a cancelled window left the project as it was stands in each of the three tests. Please state each of these once, so that the tests cannot drift apart. Every present check must stay as strict, and a missing message must still end the test.

The two refusal tests in this fixture follow one pattern. A value is typed into a real window, a button is pressed, the message is examined, the window is cancelled and the saved project is compared with what it was. LastChecksTest is an empty class derived from KeepingTest, so it offers no place where a shared step is stated, and each of these two tests spells the pattern out in its own body.

Three fragments are repeated. The first is the examination of a refusal: an ASSERT_EQ of Titles() against a single title, a read of dialogs.messages()[0].text, and an EXPECT_NE on find. It appears once with "Design Temps" and row.says, and once with "Economics Data" and row.named. Apart from those two values the lines are the same.

The second fragment is the way into the economics window: economicsdata_Click, form<Economicsform>(), activate, TypeOver on one box, and dialogs.clear(). It stands in the loop over refused escalations and again below the loop for "-99.9". The third fragment is Flush() followed by the FirstDifference comparison of before with Saved(), which stands after the cancel in the design temperature tests and in the escalation test.

The cost is in upkeep. If the way a message is examined becomes stricter in one place, the other window's test quietly keeps the weaker form. The same holds for the order of Flush() and Saved(), because a copy that omits the flush compares the project before the unloaded window has been deleted. These steps belong to what the tests are about, so I want them named in the fixture class.

I give LastChecksTest three protected members. TypeEscalation opens the economics window, types into one box, clears the recorded messages and returns the window. ExpectRefused takes a title and the words that the message must contain. ExpectProjectStill takes the earlier text of the project, flushes and compares. They stay in this class and not in KeepingTest, because only these tests need them and the shared fixture serves other test files as well.

The delicate point is the ASSERT_EQ on Titles(). In a test body it returns from the test, which protects the read of messages()[0] when no message came. Inside a member function it returns only from that function. The read of messages()[0] is still protected, because it follows the assertion in the same function, but the test body would carry on after the failure. I therefore call ExpectRefused within ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The comment on the function says so for whoever calls it next.

I considered letting TypeEscalation press OK as well, since both callers do that next. An accepted OK unloads the window, however, and the function would then return a reference to a window that is waiting to be deleted. Leaving okey_Click() to the caller avoids that, and it also keeps the action under test visible in the test. The refused rows need the reference afterwards to check isVisible() and the box's text, while the accepted value needs only the one call on it.

I also considered folding the cancel into the final comparison. The run window is cancelled by Command2_Click and the economics window by Cancel_Click, so a common function would need a template or a callable to hide one short line. Keeping the cancel in the test is simpler. For the same reason I leave Click(r.Command1) where it is, next to the checks that Execute stored nothing for the engine.

Take a refused row with box 6, the keys "-100" and the expected words: The electric escalation holds "-100" %. At present the loop opens the window, types "-100", presses OK, requires the titles to be exactly one "Economics Data", and searches the first message for those words. With the new lines TypeEscalation(m, 6, "-100") does the opening and typing, okey_Click() follows, and ExpectRefused("Economics Data", row.named) makes the same comparison and the same search. If no message came, both forms report the difference in titles and stop before isVisible() is asked.

Take now the accepted value "-99.9" in box 6. Today six statements lead to the check that Titles() is empty. Afterwards the single statement TypeEscalation(m, 6, "-99.9").okey_Click() leads to it. The messages are still cleared after the typing and before OK, so an empty list still means that OK itself raised nothing. The checks that follow, including EconomicsRecord[6] holding "-99.9", keep their wording and order.

One difference shows only when something fails. An expectation inside a shared function reports that function's line and not the line in the loop. The loops already hold a SCOPED_TRACE with the row's value, and its text is attached to failures raised in called functions too, so the row remains identifiable. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the line in the test itself.

No new test case is needed, because the behaviour under test is untouched and the existing rows exercise all three functions. What has to hold is that each refused row still checks the exact title list, the words in the message, the text left in the box and the unchanged project. Each of these is still evaluated once per row where it was before, and in the same order. The message text is still streamed into the failure output, so a wrong wording can be read straight from the report.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class LastChecksTest : public KeepingTest {};
+class LastChecksTest : public KeepingTest {
+protected:
+    // The economics window opened from the main window, `keys` typed over the
+    // text of one of its boxes and the messages so far forgotten. OK is left
+    // to the caller: an OK that is taken unloads the window.
+    Economicsform& TypeEscalation(mainmenu& m, int box, const char* keys)
+    {
+        m.economicsdata_Click();
+        Economicsform& e = form<Economicsform>();
+        e.activate();
+        testkeys::TypeOver(e.economics(box), keys);
+        dialogs.clear();
+        return e;
+    }
+
+    // One message was shown, under `title`, and its text holds `says`. Other
+    // titles are a fatal failure, which ends the test only when this is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const QString& title, const char* says)
+    {
+        ASSERT_EQ(Titles(), std::vector<QString>{title});
+        const std::string text = dialogs.messages()[0].text.toStdString();
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+    }
+
+    // With the cancelled window gone, Save writes the project as in `before`.
+    void ExpectProjectStill(const std::string& before)
+    {
+        Flush();
+        EXPECT_EQ(FirstDifference(before, Saved()), "");
+    }
+};
 
 }  // namespace
 
@@ -40,17 +71,14 @@
         testkeys::TypeOver(r.destemp(3), row.winter);
         dialogs.clear();
         Click(r.Command1);
-        ASSERT_EQ(Titles(), std::vector<QString>{"Design Temps"});
-        const std::string text = dialogs.messages()[0].text.toStdString();
-        EXPECT_NE(text.find(row.says), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("Design Temps", row.says));
         // Nothing was handed to the engine, and the window stays to be corrected.
         EXPECT_FALSE(fs::exists(app_ / "temp" / "tavo$.tmp"));
         EXPECT_TRUE(r.isVisible());
         EXPECT_TRUE(r.Command1->isEnabled());
         EXPECT_EQ(r.destemp(3).text(), row.winter);
         r.Command2_Click();
-        Flush();
-        EXPECT_EQ(FirstDifference(before, Saved()), "");
+        ExpectProjectStill(before);
     }
 }
 
@@ -92,8 +120,7 @@
             << (list.empty() ? std::string("nothing named") : list[0]);
         EXPECT_EQ(r.destemp(row.box).text(), row.keys);
         r.Command2_Click();
-        Flush();
-        EXPECT_EQ(FirstDifference(before, Saved()), "");
+        ExpectProjectStill(before);
     }
 }
 
@@ -113,28 +140,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        m.economicsdata_Click();
-        Economicsform& e = form<Economicsform>();
-        e.activate();
-        testkeys::TypeOver(e.economics(row.box), row.keys);
-        dialogs.clear();
+        Economicsform& e = TypeEscalation(m, row.box, row.keys);
         e.okey_Click();
-        ASSERT_EQ(Titles(), std::vector<QString>{"Economics Data"});
-        const std::string text = dialogs.messages()[0].text.toStdString();
-        EXPECT_NE(text.find(row.named), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("Economics Data", row.named));
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.economics(row.box).text(), row.keys);
         e.Cancel_Click();
-        Flush();
-        EXPECT_EQ(FirstDifference(before, Saved()), "");
+        ExpectProjectStill(before);
     }
     // A fall of less than all of the price is a price.
-    m.economicsdata_Click();
-    Economicsform& e = form<Economicsform>();
-    e.activate();
-    testkeys::TypeOver(e.economics(6), "-99.9");
-    dialogs.clear();
-    e.okey_Click();
+    TypeEscalation(m, 6, "-99.9").okey_Click();
     EXPECT_TRUE(Titles().empty()) << (Titles().empty() ? "" : Titles()[0].toStdString());
     Flush();
     EXPECT_EQ(G().EconomicsRecord[6], "-99.9");
